When the program closes with rows the journal still refuses, it saves them as CSV beside the journal, else in the temporary folder, which many systems clear at a restart. A writable journal folder is passed over today in two avoidable cases: its file system has no hard links, as on a FAT stick, or the chosen name is already taken. Please let the rows stay beside the journal in both cases. A taken name should get a number, as in `rows-2.csv`, no existing file may be replaced, and `unsavedFile()` must report the name really used.

`SaveRowsWhole` writes the rows to a temporary file made by `mkstemp`, syncs and closes it, and then gives it its final name with `link()`. I want to keep that order, because the final name then never holds half of the rows. The weak point is the last step. Any failure of `link()` deletes the temporary file, although it already holds every row, and returns the error text. `close()` then moves on to the next folder in its list, which is `QDir::tempPath()`.

Two of those failures say nothing bad about the folder. The first is a file system without hard links: FAT answers `link()` with `EPERM`, and some network or FUSE file systems answer with `EOPNOTSUPP` or `ENOSYS`. The second is `EEXIST`, where the name is simply taken. In both cases the rows have just been written and synced in the right folder, so moving to a temporary folder that may be emptied at the next restart is a poor trade. If the temporary folder fails as well, the rows end up in no file at all.

A taken name is unusual but possible. The name ends in the process id and probably also carries the closing time, so a clash needs the same process to close twice within that time's resolution, or two machines with the same process id to share a folder. `close()` runs when the application is about to quit and again from the destructor, and a journal that took another row in between probably has something to save the second time. I would rather handle the clash than argue that it cannot happen.

For file systems without hard links, I fall back to `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would replace a file already under the name, which is exactly what the present use of `link()` prevents. Claiming the name with an exclusive `open` and renaming over it would also work, but the name would hold an empty file for a moment, and a crash at that point would leave it there. The flagged rename keeps both promises: the name holds either all the rows or whatever was there before.

`link()` stays the first choice instead of being replaced outright. It works wherever it works today, and some file systems that have hard links refuse the rename flag with `EINVAL`. The fallback therefore runs only for the three error codes that mean links are unsupported. `EPERM` can have other causes too, but then the rename most likely fails as well, and its error goes back to the caller. Every other error, such as `ENOSPC` or `EACCES`, is returned at once as it is now.

For a taken name, I number the name inside `SaveRowsWhole` rather than in `close()`. The temporary file is already complete at that point, so another attempt costs one more system call and not a second write and sync of all the rows. The number goes before the suffix, so the file still opens as CSV. I stop after twenty names in one folder. When all twenty are taken, the function returns the text for `EEXIST` and `close()` tries the next folder, as it does today after the first clash.

Take the name `rows-4242.csv` in a folder that already holds a file of that name. Under the present lines, `link()` fails with `EEXIST`, the temporary file is removed, "File exists" comes back, and the rows go to the temporary folder. Under the new lines the second attempt uses `rows-4242-2.csv`, which is free, so the rows stay beside the journal and the older file is untouched. If the same name is free but the folder is on FAT, the present lines get `EPERM` and give the folder up, while the new ones rename the temporary file to `rows-4242.csv`.

The caller can no longer work out the path from folder and name, so `SaveRowsWhole` has to hand back the one it used. `close()` passes `&m_unsavedFile` for that, and the line on stderr, which prints `m_unsavedFile`, names the right file without further work. The function sets the path only on success, so a failed folder leaves the member as it was, just like now. When the first name is free and links work, the resulting path is the same as today.

One detail needs care: `errno` must be read before anything else can disturb it. The path strings and their encoded copies are destroyed between attempts, and releasing memory may change `errno` on older C libraries. The helper that gives the file its name therefore returns the error code as an `int`, with 0 for success, and the loop works on that value alone.

A test should pin down that an occupied name yields the numbered file with all rows in it, that the occupying file keeps its bytes, that `unsavedFile()` names the numbered file, and that no temporary file remains. Since the name depends on the process, the simplest way there is probably two journals in one process that close right after each other on the same blocked path. The case without hard links needs a mounted FAT image, so it suits a manual check better than the ordinary tests.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -123,16 +124,47 @@
 
 namespace {
 
-// The rows, whole, under name in folder: written to a temporary file beside
-// it, synced and renamed, so that the name only ever holds all of them. An
-// empty result is success; otherwise why it failed.
-QString SaveRowsWhole(const QString &folder, const QString &name, const std::vector<JournalEntry> &rows)
+// How many files one folder takes under one name, numbered ones included.
+constexpr int kNamesTried = 20;
+
+// The name for the nth file that wants it: rows.csv, rows-2.csv, rows-3.csv.
+QString NumberedName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const QFileInfo parts(name);
+    return QStringLiteral("%1-%2.%3").arg(parts.completeBaseName()).arg(n).arg(parts.suffix());
+}
+
+// Gives the file temporary the name target, never replacing a file already
+// there. 0 is success; otherwise the errno, with temporary left in place.
+int MoveToFreeName(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // A file system without hard links (FAT, some network and FUSE ones): a
+    // rename that refuses a taken name does the same.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The rows, whole, under name in folder, or under a numbered name when that
+// one is taken: written to a temporary file beside it, synced and renamed, so
+// that the name only ever holds all of them. An empty result is success, with
+// the file's path in savedAs; otherwise why it failed.
+QString SaveRowsWhole(const QString &folder, const QString &name, const std::vector<JournalEntry> &rows,
+                      QString *savedAs)
 {
     QByteArray bytes = CsvRecord(JournalCsvHeader());
     for (const JournalEntry &e : rows)
         bytes += CsvRecord(JournalCsvFields(e));
-    const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + name) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -157,14 +189,17 @@
         ::unlink(temporary.constData());
         return QString::fromLocal8Bit(std::strerror(error));
     }
-    // link() never replaces a file already under the name.
-    if (::link(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return QString::fromLocal8Bit(std::strerror(error));
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kNamesTried; ++n) {
+        const QString path = folder + QLatin1Char('/') + NumberedName(name, n);
+        error = MoveToFreeName(temporary, QFile::encodeName(path));
+        if (error == 0) {
+            *savedAs = path;
+            return {};
+        }
     }
     ::unlink(temporary.constData());
-    return {};
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -187,9 +222,8 @@
                              .arg(QCoreApplication::applicationPid());
     QStringList failures;
     for (const QString &folder : {QFileInfo(m_path).absolutePath(), QDir::tempPath()}) {
-        const QString why = SaveRowsWhole(folder, name, unsaved);
+        const QString why = SaveRowsWhole(folder, name, unsaved, &m_unsavedFile);
         if (why.isEmpty()) {
-            m_unsavedFile = folder + QLatin1Char('/') + name;
             std::fprintf(stderr, "carddesk: %d journal rows could not be saved in %s (%s); they are in %s\n",
                          int(unsaved.size()), qPrintable(m_path), qPrintable(error), qPrintable(m_unsavedFile));
             return;
